The path query tests use only plain paths such as "c:/vj/a.avi" or a file in the temporary folder. A path may also begin with an alias, and these tests do not show that its answers come from the place the alias stands for. Cover aliased paths for entry and media kinds, relative forms, portable forms and file names, appended children, folder listings and the parent folder. Include an alias that stands for another alias, and prefixes that name no alias. Without this, a query that stops resolving aliases passes these tests unnoticed.

The path queries are tested here with texts that name their target directly: a file or folder under the temporary folder, an absolute path such as "/x/a.avi" or "c:/vj/media/a.avi", a bare name, or a pseudo-path such as "#camera:USB Camera". The program also lets a path begin with an alias, which stands for a folder or for another alias and is resolved when the path is used. None of the present cases has such a prefix. If a query worked on the given text instead of the resolved one, these tests would still pass.

That gap matters because the two texts are the same for a plain path. GetKind and GetEntryKind on dir.WideFile("notes.txt") give MediaNone and EntryFile whether or not anything is resolved on the way. Only a text whose resolved form differs can show which one a query uses.

The rule I rely on is in the contract of Path. An alias is replaced by its replacement, then a '/', then the rest of the text, and this repeats while the prefix still names an alias. A prefix that names no alias stays as it stands, and names compare with case. So I can work out each expected value from the replacement and the rest.

The aliases live in one process-wide list and cannot be taken out again, only replaced. The names must therefore not collide with those that the program or other tests use, such as "res" or "bitmap". I choose vjset, vjclips and vjshow, and the fixture sets them in SetUp. The temporary folder is different for each test, so vjset has to be pointed at the current one every time, after the base SetUp has installed the services.

The fixture is a better place for them than the individual tests, because the kinds, children and listings all need an alias for the same temporary folder. vjclips stands for "vjset:clips", so resolving it takes two steps, and a resolver that stops after one is caught as well. vjshow stands for "c:/vj", which fits the VolumeFileSystem that MakeFileSystem already returns.

Take "vjclips:a.png" in the kinds test. With no such alias defined, as now, the text stands as it is and names nothing, so it would answer MediaNone and EntryMissing. With the fixture's aliases it becomes "vjset:clips/a.png" and then the a.png inside clips in the temporary folder, so the expected answers are MediaPng and EntryFile. The rows go into the existing table, whose loop already checks the kinds of each path.

Two edge cases belong in the same table. "vjclips:missing.avi" resolves properly but has no file behind it, so it must be MediaNone and EntryMissing like the plain missing.avi just above. "VJSET:clips" differs from the alias in case alone. It must stay unresolved and so be missing, although the folder clips exists.

For relative paths I put the alias on the path, on the base, and on both. "vjshow:media/a.avi" from "c:/vj/projects/set.pavo" should give "../media/a.avi", the same as the spelled-out path. Here the contract is less explicit than for the other queries: GetRelativePath takes its base as a non-const reference, probably because it keeps the resolved text of the base too, and the general rule says that aliases are resolved when a path is used. I take that as enough, since a comparison of unresolved texts would be meaningless across an alias.

The portable form needs its own test, because the existing one runs without the fixture and installs file systems by hand. I follow the same pattern with BackslashFileSystem and define two aliases whose replacements contain backslashes. Those backslashes, except the leading pair of a network path, must also become slashes, which happens only if the alias is resolved before the separators are turned.

"vjdisk:b.avi" is the clearest example for the file name. The file name is what follows the last '/' of the portable text (one in first place does not count), or the whole text when there is none. With vjdisk standing for "c:\vj", the portable text is "c:/vj/b.avi" and the name is "b.avi". Without resolution there is no '/' at all, and the name would be "vjdisk:b.avi". The row for "vjnone:b.avi" expects exactly that whole text, since vjnone is no alias. The loop also checks that the given text survives both queries.

AppendChild is different because it extends the given text, not the resolved one. An aliased path should keep its alias after a child is added, and the test should say so. "vjclips:" is a useful input: it has no slash at its end, but the resolution puts one behind the replacement, so appending "a.png" gives "vjclips:a.png" and finds the file. Once it names a file, a further child is refused and the text stays. A child with a leading slash is refused for an aliased folder just as for a plain one.

For listings I must not claim more than the contract says. The entries are built from the text that the file system receives, and whether Dir passes the aliased or the resolved text still has to be checked. Comparing GetFullPath of each entry avoids the question, because both texts resolve to the same file. I list "vjset:clips" and not "vjclips:" for this comparison, since an entry built from the bare alias would have a doubled separator when resolved.

GetParentDir is defined on the resolved text, so there I can compare the given text of the folder exactly. From "vjclips:c.avi" the parent must be the clips folder in the temporary folder, without the alias. Listing it for "*.avi" then finds the one clip, which matches the plain case that stands at the end of the existing listing test.

I considered one parameterised test that runs each query once with a plain path and once with an aliased one. It would hide which form failed, and it cannot treat AppendChild and GetParentDir alike, because one keeps the alias and the other drops it. Extending the tables where they exist and writing short separate tests elsewhere keeps each expectation readable. No existing check changes, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
 // The relative path tests need a file system that tells c: from d:, so this one stands in for the
 // whole fixture.
 struct PathQueriesTest : FileServicesTest {
+    // An alias stays in the process-wide list after the test, so these names are this fixture's own,
+    // and every test points vjset at its own folder. vjclips stands for another alias and takes two
+    // steps to resolve.
+    void SetUp() override
+    {
+        FileServicesTest::SetUp();
+        Path::SetAlias(L"vjset", Wide(dir.Path()));
+        Path::SetAlias(L"vjclips", L"vjset:clips");
+        Path::SetAlias(L"vjshow", L"c:/vj");
+    }
     SysFileSystem* MakeFileSystem() override { return new VolumeFileSystem; }
 };
 
@@ -65,6 +75,15 @@
         {dir.WideFile("clips/b.MOV"), MediaQuickTime, EntryFile},
         {dir.WideFile("clips/missing.avi"), MediaNone, EntryMissing},
         {dir.WideFile("notes.txt"), MediaNone, EntryFile},
+        // The same entries behind an alias, and behind an alias of an alias.
+        {L"vjset:clips", MediaFolder, EntryFolder},
+        {L"vjset:clips/a.png", MediaPng, EntryFile},
+        {L"vjset:notes.txt", MediaNone, EntryFile},
+        {L"vjclips:a.png", MediaPng, EntryFile},
+        {L"vjclips:b.MOV", MediaQuickTime, EntryFile},
+        {L"vjclips:missing.avi", MediaNone, EntryMissing},
+        // Alias names compare with case, so this one names no alias and is left as it stands.
+        {L"VJSET:clips", MediaNone, EntryMissing},
     };
     for (const Case& c : cases) {
         Path p(c.path);
@@ -99,6 +118,11 @@
         {L"/home/vj/media/a.avi", L"/home/vj/Media/set.pavo", L"../media/a.avi"},
         {L"/a.avi", L"/set.pavo", L"a.avi"},
         {L"/x/a.avi", L"/y/set.pavo", L"../x/a.avi"},
+        // vjshow stands for c:/vj, on either side or on both.
+        {L"vjshow:media/a.avi", L"c:/vj/projects/set.pavo", L"../media/a.avi"},
+        {L"c:/vj/media/a.avi", L"vjshow:projects/set.pavo", L"../media/a.avi"},
+        {L"vjshow:media/a.avi", L"vjshow:projects/deep/set.pavo", L"../../media/a.avi"},
+        {L"vjshow:projects/Sub/a.avi", L"vjshow:projects/set.pavo", L"Sub/a.avi"},
     };
     for (const Case& c : cases) {
         Path path(c.path);
@@ -154,6 +178,33 @@
     SysFileSystem::Uninstall();
 }
 
+TEST(PathPortableForms, AliasesAreResolvedBeforeSeparatorsBecomeSlashes)
+{
+    SysFileSystem::Install(new BackslashFileSystem);
+    Path::SetAlias(L"vjdisk", L"c:\\vj");
+    Path::SetAlias(L"vjshare", L"\\\\server\\share");
+    struct Case {
+        const wchar_t* given;
+        const wchar_t* portable;
+        const wchar_t* fileName;
+    };
+    // The backslashes of the replacement are turned too. vjnone names no alias, so its text has no
+    // separator and is the file name as a whole.
+    const Case cases[] = {
+        {L"vjdisk:b.avi", L"c:/vj/b.avi", L"b.avi"},
+        {L"vjdisk:sets\\b.avi", L"c:/vj/sets/b.avi", L"b.avi"},
+        {L"vjshare:clips\\a.avi", L"\\\\server/share/clips/a.avi", L"a.avi"},
+        {L"vjnone:b.avi", L"vjnone:b.avi", L"vjnone:b.avi"},
+    };
+    for (const Case& c : cases) {
+        Path p(c.given);
+        EXPECT_EQ(p.GetPortablePath(), c.portable);
+        EXPECT_EQ(p.GetFileName(), c.fileName);
+        EXPECT_EQ(p.GetGivenPath(), c.given) << "the queries leave the given text alone";
+    }
+    SysFileSystem::Uninstall();
+}
+
 // AppendChild answers whether the longer path names an existing file, and false does not mean that
 // the path is unchanged. A path that is a file, or a child that begins with a slash, leaves it as
 // it was; otherwise the text is joined first and stays joined even when nothing is found there.
@@ -180,6 +231,18 @@
     // A new path is needed: slashed now names a file and would refuse any child for that reason.
     Path again(dir.WideFile("clips/"));
     EXPECT_FALSE(again.AppendChild(L"sub")) << "a folder is no file";
+
+    // The child joins the given text, so the alias stays in front. Resolving puts a separator behind
+    // the replacement, which is why a bare alias needs no slash of its own.
+    Path aliased(L"vjclips:");
+    EXPECT_TRUE(aliased.AppendChild(L"a.png"));
+    EXPECT_EQ(aliased.GetGivenPath(), L"vjclips:a.png");
+    EXPECT_EQ(aliased.GetFullPath(), dir.WideFile("clips/a.png"));
+    EXPECT_FALSE(aliased.AppendChild(L"x.png")) << "it names a file now";
+    EXPECT_EQ(aliased.GetGivenPath(), L"vjclips:a.png");
+    Path aliasedFolder(L"vjset:clips");
+    EXPECT_FALSE(aliasedFolder.AppendChild(L"/a.png"));
+    EXPECT_EQ(aliasedFolder.GetGivenPath(), L"vjset:clips");
 }
 
 TEST_F(PathQueriesTest, DirListsTheFolderAndItsParent)
@@ -213,6 +276,35 @@
     std::unique_ptr<Dir> parent(clip.GetParentDir());
     EXPECT_EQ(parent->GetPath().GetGivenPath(), dir.WideFile("clips"));
     EXPECT_FALSE(parent->GetPath().IsInArchive());
+    EXPECT_EQ(parent->Read(L"*.avi"), 1);
+}
+
+TEST_F(PathQueriesTest, DirListsAFolderBehindAnAlias)
+{
+    std::filesystem::create_directories(dir.File("clips/sub"));
+    WriteBytes(dir.File("clips/b.png"), TextBytes("b"));
+    WriteBytes(dir.File("clips/a.png"), TextBytes("a"));
+    WriteBytes(dir.File("clips/c.avi"), TextBytes("c"));
+    WriteBytes(dir.File("clips/sub/d.png"), TextBytes("d"));
+
+    Dir clips(Path(L"vjset:clips"));
+    EXPECT_EQ(clips.Read(L"*.png"), 2);
+    // The entries are compared resolved: what counts is the files they name.
+    std::vector<std::wstring> names;
+    IteratorPtr<Path> it(clips.CreateIterator());
+    for (; !it->IsDone(); it->Next())
+        names.push_back(it->Current()->GetFullPath());
+    EXPECT_EQ(names, (std::vector<std::wstring>{dir.WideFile("clips/a.png"), dir.WideFile("clips/b.png")}));
+
+    Dir sub(Path(L"vjclips:sub"));
+    EXPECT_EQ(sub.Read(L"*.*"), 1);
+    Dir missing(Path(L"vjclips:nothing"));
+    EXPECT_EQ(missing.Read(L"*.*"), 0);
+
+    // The parent is taken from the resolved text, so the alias is gone from it.
+    Path clip(L"vjclips:c.avi");
+    std::unique_ptr<Dir> parent(clip.GetParentDir());
+    EXPECT_EQ(parent->GetPath().GetGivenPath(), dir.WideFile("clips"));
     EXPECT_EQ(parent->Read(L"*.avi"), 1);
 }
 
